The folder watch tests check the count, the listener and the entry filter, but nothing here checks the entry observer set through SetEntryObserver. Its users rely on it to learn which of two changes came first, even for entries that the filter leaves out, so a mistake there would go unnoticed.

Please cover it. The tests should show that the observer hears entry events in the order the changes were made, that it hears no more once removed, and that it still hears events the filter drops. They should also show that observing extra kinds of event leaves the filtered count and the listeners undisturbed.

The opening comment of the test file says what it covers: the count of a watched folder, a folder that went away, and listeners that hear each event. The entry observer is not among these, although it is part of the same TFolderWatch interface. I want to close that gap with tests only, because nothing suggests that the observer itself misbehaves.

The contract is specific enough to test. The observer gets the folder's watched path, the entry's name and the mask for each entry event. It gets them in the order the system reports them and before the filter drops any. Its second argument names kinds of event that are asked of the system in addition to the filter's kinds. Someone who must know whether an answer was taken away before or after its name was made again depends on exactly these points.

The existing checks probably cannot catch a regression here. If the observer were called after the filter instead of before it, the count and the listeners would behave as they do now, and a test that looks only at those would pass. The observer therefore needs something that records what it is told.

The type of the callback shapes that recorder. TEntryObserver is a plain function pointer, so a lambda that captures the fixture cannot be passed, unlike the fixture's listener, which captures `this`. I put the notes in static members of a small class, TObserving, whose constructor sets the observer and whose destructor removes it. The static Note function keeps only events whose folder is the one under test, because the watch is shared by the whole process.

The cleanup matters as much as the recording. The filter test already has a local struct, TFilterSet, that clears the filter in its destructor, so that an early return from an ASSERT does not leave the filter in force for later tests. An observer left installed would carry over in the same way, so TObserving follows the same pattern and passes a null observer and no extra events when it is destroyed.

One of the new tests needs a filter and an observer together, and TFilterSet is at present local to a single test. Copying it would leave two definitions of the same filter to keep in step. I move TFilterSet and kComing up to the namespace and leave their behaviour as it is: an entry passes when its name ends in .req and its mask shares a bit with kComing. The existing filter test still creates the object through a unique_ptr, since it drops the filter midway.

I considered installing the observer inside that existing filter test, which would take fewer lines. I decided against it because that test has the system asked for the filter's events only, and an observer that asks for IN_DELETE would widen that set. The old scenario would then run under different conditions and lose some of its meaning. A separate test keeps both situations covered.

The first new test has no filter. It writes one.ans and one.tmp, installs the observer for IN_DELETE and both rename kinds, and reads off what is already waiting. Then it deletes one.ans, renames one.tmp to one.ans and deletes one.ans again, and only afterwards takes the events. Making all three changes before a single Told call is deliberate, because the order then has to come from the event stream and not from when the test asks.

For that input the expected notes are four pairs: one.ans with IN_DELETE, one.tmp with IN_MOVED_FROM, one.ans with IN_MOVED_TO, and one.ans with IN_DELETE. Comparing the whole vector pins the names, the kinds and the sequence at once. The repeated name is useful here: an observer that reported only the last change of each entry, or that grouped events by name, would not give this sequence. Today the same four events could arrive in any order and no check on the observer would fail.

The same test then destroys the TObserving object and writes two.tmp. The count must grow, which proves that the write was really noticed, and the notes must stay empty. Without the check on the count, an empty vector could also mean that no event arrived at all, so the two expectations belong together.

The second new test sets the filter and an observer for IN_DELETE and IN_MOVED_FROM, two kinds that are outside kComing. It renames one.req to one.hld and deletes one.hld. The moved-from event has a fitting name but the wrong kind, the moved-to event has a fitting kind but the wrong name, and the deletion fits in neither respect. The count must therefore equal its earlier value and heard_ must be empty, while the observer's notes hold all three events in order.

A test that only expects silence from the filter could pass because the filter drops everything. So the test goes on to write two.tmp and rename it to two.req. The count must now grow, and the listener must have heard two.req and nothing else, while the observer is told both halves of the rename. This shows that the observer's extra kinds neither add to what the filter admits nor take anything away from it.

I have to be careful about root_.Write. It may create the file directly or go through a temporary name, and I do not want the expected notes to depend on that. Both tests therefore drain the notes after each write and compare exact sequences only for std::rename and unlink, whose events are predictable for plain files. I also assert that those calls return 0, so a failed setup step is reported as such and not as a missing event.

The observer is also told when events are lost, with an empty path and name. I leave that out, because provoking an overflow would mean filling the system's queue, which is slow and depends on the machine's limits. Note ignores such a call, since an empty path does not match the folder under test. Apart from the tests, the opening comment has to mention the observer, and `<utility>` is needed for std::pair, std::move and std::exchange.

@@ -1,6 +1,7 @@
 // The process's change notifications of folders: a watched folder's count
 // stays while nothing changes and grows with every change, whoever makes it;
-// a folder that went away has no count; every listener hears each event.
+// a folder that went away has no count; every listener hears each event; the
+// entry observer hears the events of entries in their order, filtered or not.
 #include "platform/folder_watch.h"
 
 #include <sys/inotify.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/mapped_folders.h"
@@ -26,6 +28,50 @@
 namespace {
 
 using testing::TempRootTest;
+
+// The kinds of event by which an entry comes into a folder.
+constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+
+// Lets only the .req entries coming count while it lives. The filter belongs to the process-wide
+// watch, so it is cleared in a destructor: an ASSERT that returns early would otherwise leave it in
+// force for the tests that follow.
+struct TFilterSet {
+  TFilterSet() {
+    TFolderWatch::Instance().SetEntryFilter(
+        [](std::string_view name, std::uint32_t mask) { return name.ends_with(".req") && (mask & kComing) != 0; },
+        kComing);
+  }
+  ~TFilterSet() { TFolderWatch::Instance().SetEntryFilter(nullptr); }
+};
+
+// Notes what the entry observer is told of one folder while it lives. The observer is a plain
+// function that captures nothing, so the notes are static; it is removed in a destructor for the
+// same reason as the filter.
+class TObserving {
+ public:
+  using TNotes = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  TObserving(std::string folder, std::uint32_t events) {
+    folder_ = std::move(folder);
+    notes_.clear();
+    TFolderWatch::Instance().SetEntryObserver(&Note, events);
+  }
+  ~TObserving() { TFolderWatch::Instance().SetEntryObserver(nullptr, 0); }
+
+  // Takes in the waiting notifications and gives the notes made since the last call.
+  static TNotes Told() {
+    TFolderWatch::Instance().Take();
+    return std::exchange(notes_, {});
+  }
+
+ private:
+  static void Note(std::string_view folder, std::string_view name, std::uint32_t mask) {
+    if (folder == folder_) notes_.emplace_back(std::string(name), mask);
+  }
+
+  static inline std::string folder_;
+  static inline TNotes notes_;
+};
 
 // Gives each test a folder of its own and a listener that notes the entry names told of it. The
 // watch is one object for the whole process and outlives the test. The listener captures `this`,
@@ -84,23 +130,36 @@
   EXPECT_NE(std::find(heard_.begin(), heard_.end(), "one.req"), heard_.end());
 }
 
+// The observer learns which of two changes came first, and nothing once it is removed.
+TEST_F(FolderWatchTest, TheObserverHearsTheChangesInTheirOrder) {
+  ASSERT_TRUE(watch_.Watch(folder_));
+  const std::string answer = root_.File("Merchant1/one.ans");
+  root_.Write("Merchant1/one.ans", "C1");
+  root_.Write("Merchant1/one.tmp", "C1");
+  auto observing = std::make_unique<TObserving>(folder_, IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+  TObserving::Told();  // the writes above
+
+  // All made before the events are taken, so the order can come from the events alone.
+  ASSERT_EQ(::unlink(answer.c_str()), 0);
+  ASSERT_EQ(std::rename(root_.File("Merchant1/one.tmp").c_str(), answer.c_str()), 0);
+  ASSERT_EQ(::unlink(answer.c_str()), 0);
+  const TObserving::TNotes expected = {
+      {"one.ans", IN_DELETE}, {"one.tmp", IN_MOVED_FROM}, {"one.ans", IN_MOVED_TO}, {"one.ans", IN_DELETE}};
+  EXPECT_EQ(TObserving::Told(), expected);
+
+  observing.reset();
+  const std::uint64_t before = Count();
+  root_.Write("Merchant1/two.tmp", "C1");
+  EXPECT_GT(Count(), before);  // the change did come in
+  EXPECT_TRUE(TObserving::Told().empty());
+}
+
 // With a filter only the entries of interest count and are heard; the
 // folder's own events still count.
 TEST_F(FolderWatchTest, AFilterLeavesOutTheEntriesOfNoInterest) {
   ASSERT_TRUE(watch_.Watch(folder_));
-  // Asked of the system too: the watch made already is asked for them only.
-  constexpr std::uint32_t kComing = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
-  // The filter belongs to the process-wide watch, so it is cleared in a destructor: an ASSERT that
-  // returns early would otherwise leave it in force for the tests that follow. The unique_ptr lets
-  // the test drop it midway as well.
-  struct TFilterSet {
-    TFilterSet() {
-      TFolderWatch::Instance().SetEntryFilter(
-          [](std::string_view name, std::uint32_t mask) { return name.ends_with(".req") && (mask & kComing) != 0; },
-          kComing);
-    }
-    ~TFilterSet() { TFolderWatch::Instance().SetEntryFilter(nullptr); }
-  };
+  // Asked of the system too: the watch made already is asked for the kinds of kComing only. The
+  // unique_ptr lets the test drop the filter midway.
   auto filtered = std::make_unique<TFilterSet>();
   std::uint64_t before = Count();
   // Names heard before the filter was set would fail the check below that each one ends in .req.
@@ -158,6 +217,35 @@
   EXPECT_GT(Count(), before);
 }
 
+// The observer is told what the filter drops, and the kinds asked for it besides the filter's
+// change neither the count nor what the listeners hear.
+TEST_F(FolderWatchTest, TheObserverHearsWhatTheFilterLeavesOut) {
+  ASSERT_TRUE(watch_.Watch(folder_));
+  root_.Write("Merchant1/one.req", "C1");
+  const TFilterSet filtered;
+  const TObserving observing(folder_, IN_DELETE | IN_MOVED_FROM);
+  const std::uint64_t before = Count();
+  heard_.clear();
+  TObserving::Told();  // the write above
+
+  const std::string hold = root_.File("Merchant1/one.hld");
+  ASSERT_EQ(std::rename(root_.File("Merchant1/one.req").c_str(), hold.c_str()), 0);
+  ASSERT_EQ(::unlink(hold.c_str()), 0);
+  const TObserving::TNotes dropped = {{"one.req", IN_MOVED_FROM}, {"one.hld", IN_MOVED_TO}, {"one.hld", IN_DELETE}};
+  EXPECT_EQ(TObserving::Told(), dropped);
+  EXPECT_EQ(Count(), before);
+  EXPECT_TRUE(heard_.empty());
+
+  // An entry of interest still counts and is heard.
+  root_.Write("Merchant1/two.tmp", "C1");
+  TObserving::Told();
+  ASSERT_EQ(std::rename(root_.File("Merchant1/two.tmp").c_str(), root_.File("Merchant1/two.req").c_str()), 0);
+  const TObserving::TNotes coming = {{"two.tmp", IN_MOVED_FROM}, {"two.req", IN_MOVED_TO}};
+  EXPECT_EQ(TObserving::Told(), coming);
+  EXPECT_GT(Count(), before);
+  EXPECT_EQ(heard_, std::vector<std::string>{"two.req"});
+}
+
 TEST_F(FolderWatchTest, AFolderThatWentAwayHasNoCountAndIsLookedAtAgain) {
   TMappedFolders folders;
   // The test never calls Watch itself: that Generation has a count below shows that Existing set
